The password change tests do not tell the three password fields apart well enough. The request body is checked with the same password everywhere, so mixed-up old and new passwords would go unnoticed. A clear button that also empties an earlier field passes too, and the refusal test ignores the first new-password field. Please make the tests catch these mistakes. Also cover an empty old password beside a typed new one, both new passwords left empty, and a refused change sent again with a corrected old password. The screen itself should not change.

The form has three password fields, and most mistakes it could make are mistakes about which field is which. The present tests exercise all three, but several of them use data or conditions under which two fields are interchangeable. I want each of those tests to fail when the screen takes a value from the wrong field or empties the wrong one.

The clearest case is the request body. SendsBothDigestsAndReturnsToSettings calls fill("a", "a", "a") and then expects md5("a") under both oldpassword and password. If the screen swapped the two keys, the body would be exactly the same map, and the comparison would still succeed. The test proves that two digests travel, but not that each one travels under its own key.

I keep that test, because its comment gives it a purpose of its own: there is no rule on length, and the service decides even on the same password. Changing its input to distinct passwords would lose that case. A separate test with "old1" as the old password and "new1" as the new one covers the mapping. With swapped keys the body would hold md5("new1") under oldpassword, while the new expectation asks for md5("old1") there, so the test fails as it should.

The new test sets no rule for the PUT. FakeHttp leaves an unmatched request pending, so the form stays on screen and I can also look at it while the change is out. There I expect exactly one PUT, isSubmitting() to be true, and the three entries to be as typed. The return to the settings screen is already checked by the neighbouring test, so I do not repeat it here.

The clear buttons have a similar weakness. The present loop taps them in field order without refilling, and its condition is j <= i. Suppose the second button empties both the old password and the first new password. At i equal to 1 the first field is already empty from the previous tap, the second becomes empty and the third still holds its text, so every comparison succeeds although the button does too much.

For that I add a test that fills all three fields again before each tap and compares the whole form afterwards. For the second button the expected entries are "old1", an empty text and "new2". The faulty button from the example would leave two empty texts and "new2", which differs in the first place. The existing cumulative loop stays, because it also shows that each button works while earlier fields are already empty.

The refusal test says in its name that the entries are kept, yet it reads only oldTf() and new2Tf(). The field in between is never compared directly. I replace the two reads with one comparison of all three texts against "old1", "new1" and "new1". Both earlier checks are contained in it, so nothing gets weaker, and a failure prints the whole form instead of a single field.

The table of local checks lacks some combinations. The rows that type a new password all have "old" as their first entry, so nothing says which hint wins when the old password is missing and the new ones are also wrong. I add rows with an empty old password beside a matching pair, a mismatched pair and a missing repetition, all expecting "旧密码不能为空". One more row leaves both new entries empty and expects "新密码不能为空". These follow the order that the test's existing rows already describe, and the screen most likely runs its checks in that order.

The placing of these rows matters. The loop reuses one screen and lets no time pass between rows, so a hint from one row may still be there when the next row is read. Today the "new2" row and the "New1" row stand next to each other and expect the same text, so the second could be satisfied by the first one's hint. I put a row with another hint between them and keep neighbouring rows different throughout. Advancing the clock between rows would also work, but it would make the test depend on how long a local hint lasts, and the ordering needs no such assumption.

With more rows sharing a hint, SCOPED_TRACE(c.hint) no longer identifies a row. It is already ambiguous for the two mismatch rows. I trace the three entries instead, so a failure names the input that caused it. The expected hint appears in the failed comparison anyway, so leaving it out of the trace loses nothing.

The last gap is the retry. The test before the re-login case stops at one PUT while the first is unanswered. I add a test that goes on from there: the change is out, the service refuses it with code 1, the student corrects only the old password, and the second PUT must carry the digest of "old2" with the unchanged digest of "new1". A screen that remembered the first submission's values would send md5("old1") again and fail.

In that test I answer by hand with respond() instead of using rules, because I want to read isSubmitting() on both sides of the reply. It should be true while the PUT is pending and false once the refusal has arrived. Before the second tap I advance three seconds so that the refusal hint can run out. The second reply is a success, and after settle() the top screen must be settings, which shows that a form refused once can still finish normally.

Two small helpers in the fixture keep this readable. One gives the texts of the three fields in field order, and the other builds the expected body from an old and a new password. The second keeps the key names in one place, and the existing body check can use it with "a" and "a" without changing what it expects. I prefer the helpers to repeating the map and the three getters in every test, since a slip in a copied expectation would be the same kind of mix-up that these tests should catch.

No check is dropped, and nothing outside the tests has to change. The accessors I rely on, including isSubmitting(), are already public on UpdatePadViewController. The main thing to verify is that the screen really behaves as the new rows and the single-field clearing expect. I infer that from the names and the existing checks, so a failure there would probably point to a real fault in the form.

@@ -35,6 +35,14 @@
     nav->pushViewController(change, true);
     screen.settle();
   }
+  // What the three fields hold, in field order.
+  QStringList entries() const {
+    return {change->oldTf()->text(), change->newTf()->text(), change->new2Tf()->text()};
+  }
+  // The body that the PUT carries for these two passwords.
+  static Value digests(const QString& oldPassword, const QString& newPassword) {
+    return Value::Map{{"oldpassword", md5(oldPassword)}, {"password", md5(newPassword)}};
+  }
   // An empty argument leaves that field as it is.
   void fill(const QString& oldPassword, const QString& newPassword, const QString& again) {
     if (!oldPassword.isEmpty()) ASSERT_TRUE(screen.replaceText(change->oldTf(), oldPassword));
@@ -54,10 +62,18 @@
       {"old", "", "new1", "新密码不能为空"},
       {"old", "new1", "", "再次输入新密码不能为空"},
       {"old", "new1", "new2", "两次输入的新密码不一致"},
+      // Neighbouring rows expect different hints, so that no row passes on the hint the row
+      // before it left on the screen.
+      {"", "new1", "new2", "旧密码不能为空"},
       {"old", "new1", "New1", "两次输入的新密码不一致"},
+      {"", "new1", "", "旧密码不能为空"},
+      {"old", "", "", "新密码不能为空"},
+      {"", "new1", "new1", "旧密码不能为空"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hint);
+    // Several rows share a hint, so the entries name the row.
+    SCOPED_TRACE(::testing::Message() << "'" << c.oldPassword << "', '" << c.newPassword << "', '"
+                                      << c.again << "'");
     // All three fields are emptied first because every row reuses the same screen.
     for (const auto& field : {change->oldTf(), change->newTf(), change->new2Tf()}) field->setText(QString());
     fill(c.oldPassword, c.newPassword, c.again);
@@ -67,6 +83,19 @@
   EXPECT_EQ(screen.http().count(), 0);
 }
 
+TEST_F(PasswordChange, SendsEachPasswordUnderItsOwnKey) {
+  const QStringList typed{"old1", "new1", "new1"};
+  fill(typed[0], typed[1], typed[2]);
+  ASSERT_TRUE(screen.tap(change->submitBt()));
+  ASSERT_EQ(screen.http().count("PUT", "/users/"), 1);
+  // The old and the new password differ, so swapped keys would show in the body.
+  EXPECT_EQ(screen.http().last().jsonBody, digests("old1", "new1"));
+  // No rule answers the PUT, so the form stays up with its entries while the change is out.
+  EXPECT_TRUE(change->isSubmitting());
+  EXPECT_EQ(screen.topViewController(), change);
+  EXPECT_EQ(entries(), typed);
+}
+
 TEST_F(PasswordChange, SendsBothDigestsAndReturnsToSettings) {
   screen.http().onPath("PUT", "/kemoraapi/v1/users/10001").json(Value::Map{{"code", 0}, {"msg", "密码修改成功"}});
   // No rule on length: the service decides, even on the same password.
@@ -77,7 +106,7 @@
   EXPECT_EQ(request.url, api("/users/10001"));
   EXPECT_EQ(request.header("Authorization"), "Token tok-1");
   // Both passwords travel as MD5 digests.
-  EXPECT_EQ(request.jsonBody, Value(Value::Map{{"oldpassword", md5("a")}, {"password", md5("a")}}));
+  EXPECT_EQ(request.jsonBody, digests("a", "a"));
   screen.settle();
   EXPECT_EQ(screen.topViewController(), settings);
   // Returning to settings leaves no hint on it, and the session token is left unchanged.
@@ -108,8 +137,8 @@
     screen.runPending();
     EXPECT_EQ(hintOn(*change), c.hint);
     EXPECT_EQ(screen.topViewController(), change);
-    EXPECT_EQ(change->oldTf()->text(), "old1");
-    EXPECT_EQ(change->new2Tf()->text(), "new1");
+    // All three fields are compared, the first new password included.
+    EXPECT_EQ(entries(), QStringList({"old1", "new1", "new1"}));
   }
 }
 
@@ -119,6 +148,30 @@
   ASSERT_TRUE(screen.tap(change->submitBt()));
   // Only one PUT goes out while the first is still unanswered.
   EXPECT_EQ(screen.http().count("PUT", "/users/"), 1);
+}
+
+TEST_F(PasswordChange, ARefusedChangeGoesOutAgainWithTheCorrectedEntry) {
+  // No rule is set, so each PUT stays out until the test answers it by hand.
+  fill("old1", "new1", "new1");
+  ASSERT_TRUE(screen.tap(change->submitBt()));
+  EXPECT_TRUE(change->isSubmitting());
+  EXPECT_EQ(screen.http().last().jsonBody, digests("old1", "new1"));
+  ASSERT_TRUE(screen.http().respond(
+      "PUT", "/users/10001", FakeHttp::Reply::json(Value::Map{{"code", 1}, {"msg", "旧密码不正确"}})));
+  screen.runPending();
+  EXPECT_FALSE(change->isSubmitting());
+  EXPECT_EQ(hintOn(*change), "旧密码不正确");
+  // Three seconds let the hint run out before the next tap.
+  screen.advance(3);
+  // Only the old password is typed again. The new one goes out as its two fields still hold it.
+  fill("old2", "", "");
+  ASSERT_TRUE(screen.tap(change->submitBt()));
+  ASSERT_EQ(screen.http().count("PUT", "/users/"), 2);
+  EXPECT_EQ(screen.http().last().jsonBody, digests("old2", "new1"));
+  ASSERT_TRUE(screen.http().respond(
+      "PUT", "/users/10001", FakeHttp::Reply::json(Value::Map{{"code", 0}, {"msg", "密码修改成功"}})));
+  screen.settle();
+  EXPECT_EQ(screen.topViewController(), settings);
 }
 
 TEST_F(PasswordChange, AForbiddenChangeRunsTheReLogin) {
@@ -145,6 +198,26 @@
   }
 }
 
+TEST_F(PasswordChange, EachClearButtonKeepsTheOtherTwoEntries) {
+  const QStringList typed{"old1", "new1", "new2"};
+  const std::shared_ptr<ui::TextField> fields[] = {change->oldTf(), change->newTf(), change->new2Tf()};
+  // All three fields are filled again before each tap, so a button that also empties an earlier
+  // field is caught.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fill(typed[0], typed[1], typed[2]);
+    ASSERT_EQ(entries(), typed);
+    auto clear = fields[i]->superview()->subviewsOfType<ui::Button>();
+    ASSERT_EQ(clear.size(), 1u);
+    ASSERT_TRUE(screen.tap(clear[0]));
+    QStringList left = typed;
+    left[i].clear();
+    EXPECT_EQ(entries(), left);
+  }
+  // Clearing is local to the form.
+  EXPECT_EQ(screen.http().count(), 0);
+}
+
 TEST_F(PasswordChange, ATapOnTheBackgroundTakesTheKeyboard) {
   for (const auto& field : {change->oldTf(), change->newTf(), change->new2Tf()}) {
     ASSERT_TRUE(screen.tap(field));
